OBJ allows a long record to be split over several lines by ending each unfinished line with a backslash, and exporters also put `#` comments after a record. The importer treats every line as a complete record. The rest of a split face is therefore silently ignored, and a trailing comment is handed on as if it were data. Please read split records as one and ignore comments wherever they start on a line. A backslash inside a comment must not join lines. Warnings should give the line where a record starts, and text that ends in mid-record should produce a warning and leave that record out.

`ReadLine` puts one physical line into an `istringstream`, takes the first word as `kind` and chooses the record type from it. Nothing in it knows that OBJ lets a record go on to the next line after a backslash, and nothing removes a comment. Both are ordinary parts of the format, and polygons with many corners are where a split line is most likely to turn up.

Take line 6 as `f 1 2 3 \` and line 7 as `  4 5`. Today line 6 goes to `ReadFace` with the words `1`, `2`, `3` and a lone backslash. `ReadFace` probably rejects the backslash as a corner, so the whole face is lost with one warning. Line 7 then arrives with `4` as its `kind`, which matches no record and is ignored without a warning. The user gets a hole in the mesh and a message about a backslash.

A trailing comment has a similar cause. For `f 1 2 3 # lid`, the words `#` and `lid` stay in the stream that `ReadFace` receives, so a valid triangle is most likely refused because of its comment. Lines that consist only of a comment are already harmless, because `#` is an unknown first word. I want the same harmlessness for a comment that follows data.

I handle both before any record is interpreted. `TrimLine` removes the comment, then trailing spaces, tabs and carriage returns, and then looks for a backslash at the end. Including the carriage return matters because `std::getline` leaves it on the line when a file has Windows line endings, and the backslash would then not be the last character. The order matters too: a header comment such as `# made in C:\models\` ends in a backslash, and it must not swallow the `v` record below it. With the comment removed first, that line becomes empty and joins nothing.

The final backslash is replaced by a space instead of being deleted. In `f 1 2 3\` followed by `4`, plain deletion would glue the pieces into `34`, which is a different index. With the space, the record reads `f 1 2 3 4`. For the earlier example, the joined record holds the words `f 1 2 3 4 5`, and `ReadFace` receives five corners in one call, with 6 as the line number.

I could teach `ReadFace` to skip `#` and fetch another line, but it only receives a word stream and a number, and positions, texture coordinates and normals can be split just as well. I could also join the lines in `ImportObj`. However, the importer already owns the warnings and has a natural end point in `Finish`, so keeping the unfinished record there makes the end-of-text case simple. `ReadLine` therefore collects lines in `m_record`, and the existing choice by `kind` moves into a private `ReadRecord` that sees complete records.

Line numbers need a decision, because `Warn` puts a number at the front of each message. A joined record covers several lines, and I use the first one, stored in `m_recordLine`. That is where a user finds the keyword. An ordinary one-line record still gets its own number, since `m_recordLine` is reset to 0 after each record. Lines are numbered from 1, so 0 is free to mean that no record is in progress. An empty `m_record` could not serve as the sign as clearly, because a record may consist of blank text.

If the text stops after a backslash, `Finish` finds `m_recordLine` still set. Reading the collected part could turn a truncated pentagon into a triangle with no hint that something is missing. I warn and leave the record out instead, which fits an importer that reports problems and carries on. This applies to any kind of record, so a last line such as `g lid \` now gets a warning as well, although its content would be ignored anyway.

One consequence deserves attention: the backslash also joins lines for records that the importer ignores. A material or group name that ends in a backslash takes the next line with it, whereas today that next line is read separately. That is what the format prescribes, and an exception for unknown keywords would leave the tail of a properly split record to be read as a record of its own. A blank line after a backslash simply completes the record.

The tests call `ImportObj` with literal text, and that suits these cases. One should compare a split quad with the same quad on one line, with both `\n` and `\r\n` endings, and expect equal vertices and no warnings. Others should cover a face with a trailing comment, a comment that ends in a backslash directly above a `v` record, and a bad corner on a continuation line whose warning gives the first line. A last one should end the text after a backslash and expect one warning and no face from that record.

@@ -1,7 +1,8 @@
 /*
  * Turns Wavefront OBJ text into a MeshBuilder in two passes. ImportObj feeds each line, numbered
- * from 1, to an Importer. The Importer appends v, vt and vn records to its lists, resolves each f
- * record at once against the lists read so far, and stores the face as fan triangles of index
+ * from 1, to an Importer. The Importer cuts off comments and joins a line that ends in a backslash
+ * to the next one. It appends v, vt and vn records to its lists, resolves each complete f record
+ * at once against the lists read so far, and stores the face as fan triangles of index
  * triples. Finish turns those triples into vertices, drops triangles without a face normal, sums
  * the tangent frames of corners that share all three indices and writes the triangles out.
  * Problems become warnings and never stop the import; Finish moves the result out, so it belongs
@@ -92,15 +93,49 @@
     return c;
 }
 
+// Cuts the comment and the white space after the data off `line`. True when the line then ends in
+// a backslash, which means that its record goes on in the next line.
+bool TrimLine(std::string& line)
+{
+    // The comment goes first, so that a backslash at the end of a comment joins nothing.
+    if (const size_t hash = line.find('#'); hash != std::string::npos)
+        line.erase(hash);
+    // '\r' is what getline leaves of a Windows line ending.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.back() != '\\')
+        return false;
+    // A space in its place keeps the words on either side of the join apart.
+    line.back() = ' ';
+    return true;
+}
+
 class Importer
 {
   public:
     explicit Importer(float scale) : m_scale(scale) {}
 
+    // Adds the line to the record in progress, and reads that record unless it goes on.
+    void ReadLine(std::string line, int number)
+    {
+        const bool goesOn = TrimLine(line);
+        // Warnings about a record of several lines give the number of its first line.
+        if (m_recordLine == 0)
+            m_recordLine = number;
+        m_record += line;
+        if (goesOn)
+            return;
+        ReadRecord(m_record, m_recordLine);
+        m_record.clear();
+        m_recordLine = 0;
+    }
+
+    ObjImport Finish();
+
+  private:
     // Any other first word, or none on a blank line, is ignored without a warning.
-    void ReadLine(const std::string& line, int number)
-    {
-        std::istringstream words(line);
+    void ReadRecord(const std::string& record, int number)
+    {
+        std::istringstream words(record);
         std::string kind;
         words >> kind;
         if (kind == "v")
@@ -113,9 +148,6 @@
             ReadFace(words, number);
     }
 
-    ObjImport Finish();
-
-  private:
     void Warn(int number, const std::string& what)
     {
         m_result.warnings.push_back("line " + std::to_string(number) + ": " + what);
@@ -185,6 +217,10 @@
     // Index triples, turned into vertices only in Finish.
     std::vector<std::array<CornerRef, 3>> m_triangles;
     ObjImport m_result;
+    // The lines read so far of a record that goes on, joined and without comments.
+    std::string m_record;
+    // The number of that record's first line; 0 while no record is in progress.
+    int m_recordLine = 0;
     float m_scale;
 };
 
@@ -194,6 +230,10 @@
 // `built`, so entry t of each holds the same triangle.
 ObjImport Importer::Finish()
 {
+    // The text stopped after a backslash. The record is left out, because a face without its last
+    // corners would have the wrong shape.
+    if (m_recordLine != 0)
+        Warn(m_recordLine, "the text ends in the middle of this record");
     // Tangent frames are summed per distinct corner so that smooth surfaces stay smooth.
     std::map<CornerRef, std::pair<Vector4, Vector4>> frames;
     std::vector<std::array<MeshCorner, 3>> built;
